When a node with an active grid is drawn straight into the picture of another active grid, the inner grid leaves the director's projection behind once it has finished. Whatever the outer grid still has to draw then goes into its texture under the wrong projection, so it lands in the wrong place or disappears. Switching off one grid while another is being drawn does the same damage. The outer grid should carry on with the viewport and matrices it had before the interruption, so that effects can be nested. A grid drawn on its own must behave as it does today.

A grid's drawing has two halves. beforeDraw notes the director's projection in m_directorProjection, calls set2DProjection and lets the grabber redirect drawing into the texture. afterDraw has the grabber put the framebuffer back, applies m_directorProjection through the director, and finally binds the texture and calls blit. The node's visit calls the two halves around the drawing of the node and its children.

This works as long as what the grid interrupts was drawing under the director's projection. It fails when the interrupted drawing was itself going into a grid's texture. The outer grid has installed its 2D projection, and only the outer beforeDraw knows that. The director still reports its own projection, because set2DProjection does not go through the director's setProjection. The inner beforeDraw therefore saves the director's value, and the inner afterDraw applies that value instead of the outer grid's matrices.

The framebuffer does not suffer from this, because the grabber saves whatever binding was in place. After the inner grid finishes, drawing returns to the outer texture, but the projection belongs to the screen. The director's setProjection loads both the projection and the model-view matrix, and it probably resets the viewport as well. All three then stay wrong until something else sets them.

Take a window of 960 x 640 pixels, a director in its default 3D projection, and an outer grid whose 2D projection has one unit per pixel. A sibling drawn at (480, 320) before the inner grid lands at the centre of the outer picture, which is clip position (0, 0). The same sibling drawn after the inner grid meets the perspective matrix with a model-view that was built for the 2D one. A perspective matrix normally takes w from the negated eye-space z, and z is 0 here, so w is 0 and the sibling is probably clipped away entirely. With the outer matrices handed back, it lands at (0, 0) again whichever order the children come in.

setActive has a smaller version of the same fault. Switching a grid off reapplies the director's projection unconditionally. If a draw callback switches off one grid while another is capturing, the capturing grid loses its 2D projection halfway through. Here nothing needs to be saved: leaving the projection alone is enough, because the capturing grid's own afterDraw brings the director's projection back. When a grid is switched off during its own capture, I keep the present behaviour.

The simplest remedy would be to save the matrices and viewport in every beforeDraw and put them back after every afterDraw. I decide against it, because it changes what a lone grid does. Today a lone grid ends under the director's projection and viewport, whatever was loaded before it started. Code that enters with an unset viewport gets away with that now and would be handed the unset one back. So I restore only when the interrupted drawing really belongs to another grid.

That requires knowing which captures are open. The class declaration stays as it is, so the record lives in this file as a small list of GridCapture entries, innermost last. Rendering is confined to the main thread, so the list needs no lock. Saving the projection with kmGLPushMatrix would avoid the list, but a beforeDraw without its afterDraw would then leave the matrix stack one level too deep. A copied matrix has no such effect.

A non-empty list is not sufficient proof of nesting. A beforeDraw may never have been completed, or a render texture may sit between the two grids. I therefore store the framebuffer that is bound after the grabber's beforeRender, and count a grid as nested only when that framebuffer is still bound as the next grid starts. If some other framebuffer is bound in between, the inner grid behaves as it does now. The outer state would be the wrong thing to give to a render texture anyway.

The order inside beforeDraw matters. The interrupted viewport and matrices must be read before set2DProjection overwrites them, while the grid's own framebuffer can be read only after beforeRender has bound it. So the entry is filled in two steps and joins the list at the end. A leftover entry of the same grid is dropped first, so an unfinished capture does not make the grid count as nested in itself.

In afterDraw I still apply the director's projection before the inner mesh is drawn. The mesh needs it, since a 3D effect moves points in depth and should keep its perspective inside another grid too. Only the viewport changes at that point, because the target is the outer texture and not the screen. The outer projection and model-view come back after blit. The camera step in the middle keeps working on the model-view that the director loaded.

I restore the model-view matrix along with the projection, although a node's visit probably pushes and pops its own. The cost is one matrix copy, and it makes the pair of calls self-contained for a caller that does not push. After loading the projection I call ccSetProjectionMatrixDirty, the engine's signal for a changed projection.

Lifetime needs some care, because the list holds bare grid pointers. The destructor removes the grid's entries, and so does initWithSize when it replaces the grabber: the old framebuffer goes away with the grabber, and GL may hand its number out again. The list itself is allocated once and never destroyed, since a grid may be released during static destruction and would otherwise look itself up in a dead vector. Neither removal makes a GL call, so both are safe without a context.

The cost for a lone grid is one extra query of the framebuffer binding per frame. The viewport and matrices are read only when the grid is nested, and setActive queries GL only while some capture is recorded. The results for a lone grid are the same as today, because its entry is not marked as nested and afterDraw then skips both restoring steps.

A test should open an outer grid with beforeDraw, read the viewport, projection and model-view, run an inner beforeDraw and afterDraw, and expect all three to be unchanged. A second test should switch off another grid while the outer one is open and expect the same. Two more are worth having: a lone grid that still ends under the director's projection, and an inner grid destroyed between its two halves, after which the outer one still finishes normally. A rendering test with a coloured sibling after the inner node would pin down the visible result.

@@ -3,13 +3,17 @@
  * buffers the subclass lays out. initWithSize makes or takes the texture, derives the step from
  * its content size, then calls the subclass's calculateVertexPoints. Each frame, beforeDraw saves
  * the director's projection and redirects drawing into the texture. afterDraw restores both and
- * then draws the texture through the mesh with blit. reuse and restart manage the resting points.
+ * then draws the texture through the mesh with blit. Grids may nest: a grid drawn into another
+ * grid's texture hands the outer grid's viewport and matrices back when it is done. reuse and
+ * restart manage the resting points.
  */
 #include "effects/CCGridBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "base_nodes/CCCamera.h"
 #include "base_nodes/CCNode.h"
@@ -28,6 +32,116 @@
 
 namespace {
 
+// One grid's capture, open from its beforeDraw to its afterDraw.
+struct GridCapture
+{
+    const CCGridBase* grid;
+    // The framebuffer the scene draws into while the capture is open.
+    GLint framebuffer;
+    // Whether the capture interrupts another grid's. Only then are the fields below filled in:
+    // they are what the other grid was drawing with.
+    bool nested;
+    GLint viewport[4];
+    kmMat4 projection;
+    kmMat4 modelView;
+};
+
+// The open captures, innermost last. Never destroyed: a grid released while the process exits
+// still looks for itself here.
+std::vector<GridCapture>& openCaptures()
+{
+    static std::vector<GridCapture>* const pCaptures = new std::vector<GridCapture>();
+    return *pCaptures;
+}
+
+GLint boundFramebuffer()
+{
+    GLint framebuffer = 0;
+    ccGLCalls().getIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    return framebuffer;
+}
+
+// The capture that drawing goes into right now, or null. A capture whose framebuffer is not the
+// bound one does not count: it was never finished, or something else, such as a render texture,
+// has redirected the drawing since.
+const GridCapture* currentCapture()
+{
+    const std::vector<GridCapture>& captures = openCaptures();
+    if (captures.empty() || captures.back().framebuffer != boundFramebuffer())
+    {
+        return nullptr;
+    }
+    return &captures.back();
+}
+
+bool isInsideOtherCapture(const CCGridBase* pGrid)
+{
+    const GridCapture* pCurrent = currentCapture();
+    return pCurrent && pCurrent->grid != pGrid;
+}
+
+// Drops what the grid left open; makes no GL call.
+void forgetCaptures(const CCGridBase* pGrid)
+{
+    std::vector<GridCapture>& captures = openCaptures();
+    captures.erase(std::remove_if(captures.begin(), captures.end(),
+                                  [pGrid](const GridCapture& capture) { return capture.grid == pGrid; }),
+                   captures.end());
+}
+
+// A capture for the grid, not open yet, holding the state it is about to interrupt. To be called
+// before the grid changes the viewport, the matrices or the framebuffer.
+GridCapture prepareCapture(const CCGridBase* pGrid)
+{
+    // A leftover of an earlier, unfinished capture must not pass for an outer grid.
+    forgetCaptures(pGrid);
+    GridCapture capture = {};
+    capture.grid = pGrid;
+    capture.nested = currentCapture() != nullptr;
+    if (capture.nested)
+    {
+        ccGLCalls().getIntegerv(GL_VIEWPORT, capture.viewport);
+        kmGLGetMatrix(KM_GL_PROJECTION, &capture.projection);
+        kmGLGetMatrix(KM_GL_MODELVIEW, &capture.modelView);
+    }
+    return capture;
+}
+
+// To be called once the grid's framebuffer is bound.
+void openCapture(GridCapture capture)
+{
+    capture.framebuffer = boundFramebuffer();
+    openCaptures().push_back(capture);
+}
+
+// Closes the grid's capture, and any left open inside it, and hands it out. The result is not
+// nested when the grid has no open capture.
+GridCapture closeCapture(const CCGridBase* pGrid)
+{
+    std::vector<GridCapture>& captures = openCaptures();
+    GridCapture closed = {};
+    for (auto it = captures.begin(); it != captures.end(); ++it)
+    {
+        if (it->grid == pGrid)
+        {
+            closed = *it;
+            captures.erase(it, captures.end());
+            break;
+        }
+    }
+    return closed;
+}
+
+// Loads the matrices the outer grid was drawing with.
+void restoreMatrices(const GridCapture& capture)
+{
+    kmGLMatrixMode(KM_GL_PROJECTION);
+    kmGLLoadMatrix(&capture.projection);
+    kmGLMatrixMode(KM_GL_MODELVIEW);
+    kmGLLoadMatrix(&capture.modelView);
+    ccSetProjectionMatrixDirty();
+}
+
 // Lets unique_ptr free the calloc buffer on every return path.
 struct FreeDeleter
 {
@@ -55,6 +169,8 @@
 
 CCGridBase::~CCGridBase()
 {
+    // The list of open captures holds bare pointers.
+    forgetCaptures(this);
     CC_SAFE_RELEASE(m_pTexture);
     CC_SAFE_RELEASE(m_pGrabber);
 }
@@ -148,6 +264,8 @@
     // One cell's size: content 480 x 320 over a 4 x 2 grid gives a step of 120 x 160.
     m_obStep = CCPoint(content.width / m_sGridSize.width, content.height / m_sGridSize.height);
 
+    // The earlier framebuffer goes away with its grabber, and GL may give its number to another.
+    forgetCaptures(this);
     // A fresh grabber on each init, so a second init does not share the earlier framebuffer.
     CC_SAFE_RELEASE(m_pGrabber);
     m_pGrabber = new CCGrabber();
@@ -165,8 +283,9 @@
 {
     m_bActive = bActive;
     // Reapplying the director's current projection undoes the 2D one that set2DProjection may have
-    // left.
-    if (!bActive)
+    // left. While another grid is capturing, the 2D projection is that grid's: it stays, and that
+    // grid's afterDraw brings the director's back.
+    if (!bActive && !isInsideOtherCapture(this))
     {
         CCDirector* pDirector = CCDirector::sharedDirector();
         pDirector->setProjection(pDirector->getProjection());
@@ -193,9 +312,12 @@
 {
     // Saved before set2DProjection replaces it, for afterDraw to restore.
     m_directorProjection = CCDirector::sharedDirector()->getProjection();
+    // The director does not know of an outer grid's 2D projection, so that is saved on its own.
+    const GridCapture capture = prepareCapture(this);
     set2DProjection();
     // From here on the scene draws into the freshly cleared texture.
     m_pGrabber->beforeRender(m_pTexture);
+    openCapture(capture);
 }
 
 void CCGridBase::afterDraw(CCNode* pTarget)
@@ -203,6 +325,14 @@
     // Back to the saved framebuffer and the director's projection before the texture is shown.
     m_pGrabber->afterRender(m_pTexture);
     CCDirector::sharedDirector()->setProjection(m_directorProjection);
+
+    // Inside another grid the mesh keeps the director's projection, and so its perspective, but
+    // it has to fill the outer grid's texture, not the screen.
+    const GridCapture capture = closeCapture(this);
+    if (capture.nested)
+    {
+        glViewport(capture.viewport[0], capture.viewport[1], capture.viewport[2], capture.viewport[3]);
+    }
 
     // A moved camera is applied about the target's anchor point, so the mesh turns around the
     // anchor, not the origin.
@@ -215,6 +345,12 @@
     }
     ccGLBindTexture2D(m_pTexture->getName());
     blit();
+
+    // What the outer grid still has to draw goes on as if this grid had not been there.
+    if (capture.nested)
+    {
+        restoreMatrices(capture);
+    }
 }
 
 void CCGridBase::blit()
